Let Escape abandon an edit in the text box over a frame of the five-tone encode grid. Every change there goes into the image at once, and the box refuses to close while it holds an incomplete code, so someone who mistypes has to remember and retype the old digits. Escape is ignored today. It should put back the code the grid cell still shows, in the box and in the image, close the box without the five-digit warning, and return the focus to the grid. A tooltip on the box should mention this in the current interface language.

The text box over a frame cell has no way back. As the comment in Encode_Leave_Cell says, the image already holds what was typed by the time the cell is left, because each change stores it. If the trimmed length is then neither 0 nor 5, Warning_Box appears, the focus returns to Text_Encode and the function returns with the box still open. A user who has deleted two digits by mistake can therefore only retype a full code or empty the box, and emptying the box loses the frame in the image.

Escape is the natural key for this, and it already reaches the right spot. The contract of Key_Filter in the grid header gives Escape the code 27. Today the filter on Text_Encode lets Backspace through and then returns 0 for any key that Hex_Key rejects. Since 27 is neither a hex digit nor 13, Escape is dropped without effect. Handling it at the top of that filter needs no new event override and leaves the rules for the other keys as they are.

The old code also needs a source. The grid cell is the best one, because typing does not touch it: Encode_Leave_Cell copies the box into the cell only when the length is 5, just before it hides the box. Until then the cell at edit_row_ and edit_col_ still shows the code from before the edit. The member saved_text_ looks tempting, but it follows the focus of Combo_Encode, so it would hold a standard's name instead of a frame. A separate snapshot of the five bytes would need a new member in the header and could go stale if the page is refreshed while the box is open, whereas the cell follows the refresh.

For the restore I set the box's text from the cell and let the normal textChanged handler store it. That way the image gets the digits by the same route as any typed change, and there is no second copy of the byte arithmetic. If the text has not changed, QLineEdit emits no textChanged, and nothing needs storing because the image already holds that code. I use edit_row_ and edit_col_ rather than the grid's current row and column, because a failed length check can leave the box open over its frame while the grid has moved to another cell.

Take a cell that shows 1A2B3. The user presses Backspace twice, so the box holds 1A2 and the image holds 1, 10, 2, 255, 255 for that frame. Under the present lines Escape changes nothing, and leaving the cell raises the warning because the length is 3. With the new lines Escape sets the box back to 1A2B3, the image holds 1, 10, 2, 11, 3 again, and the box is hidden, so leaving the cell no longer runs the length check.

The second case is a frame that is already incomplete when it is opened, such as 12 followed by three blanks. Its trimmed length is 2, so merely opening the box and moving away raises the warning. Escape closes the box at any length, and here it keeps the 12 as it was. I think that is right, because cancelling should not force a correction that the user did not start.

Focus needs some care. Hiding a widget that has the focus makes Qt pass the focus to the next control in the chain, which is probably one of the delay lists, where a stray arrow key could change a setting. So the grid takes the focus before the box is hidden. The filter then returns 0, so Escape itself is never typed into the box. Because nothing on screen hints at the key, the box also gets a bilingual tooltip, set in Set_Texts so that it follows the language like the other captions.

A test should open a frame, delete digits, press Escape, and check the five bytes, the cell text, that the box is hidden, and that a Box_Recorder stays empty when the cell is then left. A second test should do the same with an incomplete frame. It is also worth pinning that Backspace and the hex digits still behave as before, since they share the filter.

@@ -5,7 +5,8 @@
  * Setting_Lists and Check_Frames, describe each of those controls by member pointers, place and
  * column, so building, captions, filling, handlers and Show all loop over them. Fill_Lists must
  * run before Show, whose list selections index the entries it adds. Each edit stores as it
- * happens, with 255 marking an unused digit.
+ * happens, with 255 marking an unused digit. Typing in a frame's text box leaves the grid cell
+ * under it alone, so Escape can store the cell's code back and close the box.
  */
 #include "editors/signalling/tone5_encode.h"
 
@@ -39,6 +40,10 @@
 constexpr Bilingual Format_Encode{"^ Code |^ Frame 1 |^ Frame 2 |^ Frame 3 |^ Standard ",
                                   "^ 信息码 |^第 1 帧编码|^第 2 帧编码|^第 3 帧编码|^使用标准"};
 constexpr Bilingual Text_Code_Length{"Encode Digit is 5 Bits.", "编码位数为 5 位 ！"};
+constexpr Bilingual Text_Cancel_Hint{"Esc: restore the code and close", "按 Esc 键恢复原编码并关闭"};
+
+// The code under which a key filter receives Escape.
+constexpr int Escape_Key = 27;
 
 // Delay entry k shows 10k and is stored as the byte k, so byte 25 means 250.
 QString Delay_Entry(int k) { return QString::number(10 * k); }   // "0" .. "1000"
@@ -169,6 +174,8 @@
     for (int i = 0; i < 3; ++i) (this->*frame.boxes)[i]->setText(Text_Check_Frame[i].text());
   }
   MSF_Encode->set_format_string(Format_Encode.text());
+  // The box shows no caption of its own, so the tooltip is where Escape is explained.
+  Text_Encode->setToolTip(Text_Cancel_Hint.text());
 }
 
 void Tone5_Encode_Page::Fill_Lists() {
@@ -193,8 +200,23 @@
     if (MSF_Encode->col() == 0 && r >= 1 && r <= Entries)
       for (int c = 1; c <= 4; ++c) MSF_Encode->set_cell_text(r, c, {});
   });
-  // Five hex digits at most; Backspace always passes.
-  Text_Encode->set_key_filter([this](int key) {
+  // Puts the frame back to the code its grid cell still shows and closes the box. The frame is the
+  // one the box was opened over, which need not be the grid's current cell.
+  const auto cancel_frame_edit = [this] {
+    // A changed text is stored through textChanged, like typing; an unchanged one is in the image
+    // already.
+    Text_Encode->setText(MSF_Encode->cell_text(edit_row_, edit_col_));
+    // Hiding the box while it has the focus would hand the focus to the next control, so the grid
+    // takes it first.
+    MSF_Encode->setFocus(Qt::OtherFocusReason);
+    Text_Encode->hide();
+  };
+  // Five hex digits at most; Backspace always passes, and Escape cancels the edit.
+  Text_Encode->set_key_filter([cancel_frame_edit, this](int key) {
+    if (key == Escape_Key) {
+      cancel_frame_edit();
+      return 0;
+    }
     // Backspace (8) passes even when the box is full.
     if (key == 8) return key;
     // A refused key returns 0; once the trimmed text holds five characters, as in "1A2B3", every
@@ -320,8 +342,9 @@
   const int r = MSF_Encode->row(), c = MSF_Encode->col();
   if (c == 4 && Combo_Encode->isVisible()) MSF_Encode->set_cell_text(r, c, Combo_Encode->text());
   if (Text_Encode->isVisible()) {
-    // Only a trimmed length of 0 or 5 closes the box; by this point the image already holds what
-    // was typed, because each change stored it.
+    // Leaving the cell closes the box only at a trimmed length of 0 or 5, while Escape closes it at
+    // any length; by this point the image already holds what was typed, because each change stored
+    // it.
     const int length = int(Trim_Blanks_Through_Utf8(Text_Encode->text()).size());
     if (length != 0 && length != 5) {
       // The box belongs to the window, not to the page.
@@ -329,6 +352,7 @@
       Text_Encode->setFocus(Qt::OtherFocusReason);
       return;
     }
+    // The cell takes the typed code only here; until then it keeps the code Escape goes back to.
     if (length == 5) MSF_Encode->set_cell_text(edit_row_, edit_col_, Text_Encode->text());
     Text_Encode->hide();
   }
